When a check in the hostile-metadata tests fails, the output often does not say what went wrong. A failed metadata read, probe or decode gives its error code without the message. A mismatch in the photo's own fields names neither the format nor the fields. The directory-walk checks show a bare true or false, a count, or two decimal numbers. Make these failures explain themselves: the full error, the format, the fields, and which directories and tags were read. Every check must stay as strict as it is today, and long results must not flood the output.

The three text helpers, metadataAnswer, probeAnswer and decodeAnswer, each turn a failure into "error " followed by the error's code, and drop the rest. core::Error carries a code for programs to branch on and a message for people and logs. A test's output is read by people, so these helpers keep the less useful half. A code such as "undecodable" probably covers many different faults, and only the message tells them apart.

This matters because these texts are built to be handed back from a measured call, which runs in a forked child. Once the child is gone, the text is all that remains of the failure. Nothing can be looked up afterwards in the parent, so the message has to travel inside the answer itself.

I put the wording in one helper, errorAnswer, which takes a core::Error and is used in all three places. For a failure with the code "undecodable" and the message "arithmetic-coded JPEG", the present lines give "error undecodable". The new ones give "error undecodable: arithmetic-coded JPEG". A successful answer starts with the orientation or the size, as before. No expected text describes an error, so a longer error text cannot turn a passing comparison into a failing one, nor a failing one into a passing one.

The test that reads back the encoder's own fields loops over a JPEG and a WebP buffer, and nothing in a failure says which of the two was being read. If the read fails, ASSERT_TRUE(read) reports only a false value. If the structures differ, ImageMetadata declares no way to print itself, so the test framework probably falls back to a dump of raw bytes. I add a trace that names the format, stream the failure's text on the assertion, and show the read and written fields as text on the comparison.

The comparison itself has to stay on the whole structure. Comparing the two texts instead would look simpler, but metadataAnswer is a summary, and a difference that it leaves out would then pass unnoticed. With the texts only streamed as an explanation, such a difference still fails, at worst beside two texts that look alike. Passing metadata straight to metadataAnswer works because Expected converts implicitly from its value type.

The directory-walk cases compare has_value() with an expected boolean. A refused block that should have been read is easy to understand from that, but the opposite is not: a block that was read although it should have been refused gives no hint of how far the walk went. I therefore add walkAnswer, which says "refused", or gives the number of entries followed by the directory and tag of the first ones.

The listing needs a limit, because one of the cases holds one entry more than kEntryBudget, which is 4096. If that block were read by mistake, an unlimited listing would print 4,097 nearly identical items and bury the failure. Eight entries are enough to see which directories were visited, and the full count stands before them, so cutting the list hides no size. When more than eight exist, the text ends with an ellipsis.

Tags are easier to recognise in hexadecimal, the form in which this test and the EXIF constants write them. The check on the camera block streams the directory and the tag as plain numbers, so a missing date in the Exif directory reads "2 36867". With entryName it reads "Exif 0x9003". The helper looks names up in an array that follows the order of the Directory enum: Primary, Thumbnail, Exif, Gps, Interop. A switch would survive a reordering of the enum, but it would take far more lines for a label that decides no result, so I accept the array and state its order in the comment.

The cut-short directory has the same gap. ASSERT_EQ on the size of entries() can report 2 where 1 is expected without saying which faulty entry slipped through. If the software entry, whose 200 bytes run past the end, were kept, the new text would be "read, 2 entries: Primary 0x0131, Primary 0x0112", which points at the missing bound directly. The last loop goes through three byte strings that are not TIFF, with their faults explained only in a comment above. I move each explanation beside its bytes as a name and trace it, so that a failure says which fault was let through.

No new test case is needed, since the change concerns only what failures say. The expected values, the bytes of each block and the kinds of assertion must remain as they are, and the assertions that stop a test must go on stopping it. The new texts serve only to explain, apart from the error text inside an answer, which is compared as it was before and still matches no expected value.

@@ -159,13 +159,19 @@
     return out;
 }
 
+// A failure with its reason: a measured call runs in a child process, so whatever this text leaves
+// out is lost. No expected answer starts with "error".
+std::string errorAnswer(const core::Error& error) {
+    return "error " + error.code + ": " + error.message;
+}
+
 // Puts a read into one line of text, so that a measured call can hand it back and a single
 // comparison covers it. Orientation is printed even when absent, as "-", the other fields only
 // when set; a refused block must therefore give exactly "orientation -", and any stray field
 // breaks the match.
 std::string metadataAnswer(const core::Expected<ImageMetadata>& read) {
     if (!read)
-        return "error " + read.error().code;
+        return errorAnswer(read.error());
     const ImageMetadata& m = read.value();
     std::string out = "orientation " + (m.exifOrientation ? std::to_string(*m.exifOrientation) : "-");
     if (m.software)
@@ -188,7 +194,7 @@
 std::string probeAnswer(const std::filesystem::path& file) {
     auto probe = ImageDecoder::probeFile(file);
     if (!probe)
-        return "error " + probe.error().code;
+        return errorAnswer(probe.error());
     const auto& found = probe.value();
     return sizeAnswer(found.pixelSize.width, found.pixelSize.height) + ", orientation " +
            (found.metadata.exifOrientation ? std::to_string(*found.metadata.exifOrientation) : "-");
@@ -199,8 +205,32 @@
 std::string decodeAnswer(const Bytes& bytes) {
     auto decoded = ImageDecoder::decode(bytes);
     if (!decoded)
-        return "error " + decoded.error().code;
+        return errorAnswer(decoded.error());
     return sizeAnswer(decoded.value()->pixelWidth(), decoded.value()->pixelHeight());
+}
+
+// A directory and a tag as a failure shows them: "Exif 0x9003". The names follow the order of the
+// Directory enum.
+std::string entryName(Directory directory, std::uint16_t tag) {
+    constexpr const char* names[] = {"Primary", "Thumbnail", "Exif", "Gps", "Interop"};
+    char text[32];
+    std::snprintf(text, sizeof text, "%s 0x%04X", names[std::size_t(directory)], unsigned(tag));
+    return text;
+}
+
+// What a walk gave, to explain a failed check: "refused", or the number of entries and the first few
+// of them (a block at the budget holds thousands).
+std::string walkAnswer(const std::optional<codec::ExifDirectories>& read) {
+    if (!read)
+        return "refused";
+    constexpr std::size_t kShown = 8;
+    const auto& entries = read->entries();
+    std::string out = "read, " + std::to_string(entries.size()) + " entries";
+    for (std::size_t i = 0; i < entries.size() && i < kShown; ++i)
+        out += (i ? ", " : ": ") + entryName(entries[i].directory, entries[i].tag);
+    if (entries.size() > kShown)
+        out += ", ...";
+    return out;
 }
 
 struct Block {
@@ -298,11 +328,13 @@
     ASSERT_FALSE(jpeg.empty());
     ASSERT_FALSE(webp.empty());
     for (const Bytes* bytes : {&jpeg, &webp}) {
+        SCOPED_TRACE(bytes == &jpeg ? "JPEG" : "WebP");
         auto read = ImageDecoder::readMetadata(*bytes);
-        ASSERT_TRUE(read);
+        ASSERT_TRUE(read) << metadataAnswer(read);
         // Compares the whole structure, so a field that came back without having been written
         // fails as well as one that was lost.
-        EXPECT_EQ(read.value(), metadata);
+        EXPECT_EQ(read.value(), metadata) << "read: " << metadataAnswer(read)
+                                          << "\nwritten: " << metadataAnswer(metadata);
         // Orientation 6 is a quarter turn, so the 64x48 pattern must come out as 48x64 from both
         // formats.
         EXPECT_EQ(decodeAnswer(*bytes), sizeAnswer(kHeight, kWidth));
@@ -371,7 +403,7 @@
         // << 30 or at 2 inside the 8-byte header, costs only the directory it names, so those
         // cases still expect a result.
         const auto read = codec::ExifDirectories::read(c.tiff);
-        EXPECT_EQ(read.has_value(), c.read);
+        EXPECT_EQ(read.has_value(), c.read) << walkAnswer(read);
     }
     const auto camera = codec::ExifDirectories::read(cameraBlock());
     ASSERT_TRUE(camera);
@@ -379,7 +411,7 @@
          {std::pair{Directory::Primary, kSoftware}, std::pair{Directory::Exif, kDateTimeOriginal},
           std::pair{Directory::Gps, kGpsVersion}, std::pair{Directory::Interop, kInteropIndex},
           std::pair{Directory::Thumbnail, kOrientation}})
-        EXPECT_TRUE(camera->find(directory, tag)) << int(directory) << " " << tag;
+        EXPECT_TRUE(camera->find(directory, tag)) << entryName(directory, tag);
     EXPECT_FALSE(camera->find(Directory::Primary, kDateTimeOriginal)); // each tag in its own directory
 }
 
@@ -423,15 +455,21 @@
     ASSERT_TRUE(partial);
     // Only orientation(5) is left. It stands after the four bad entries, so this also shows that
     // skipping one does not end the directory.
-    ASSERT_EQ(partial->entries().size(), 1u);
+    ASSERT_EQ(partial->entries().size(), 1u) << walkAnswer(partial);
     EXPECT_EQ(partial->entries()[0].tag, kOrientation);
     EXPECT_EQ(partial->short16(partial->entries()[0].value.data()), 5);
 
-    // One fault each: 43 where TIFF has 42, an unknown byte-order mark, and a block that ends
-    // before its header does.
-    for (const Bytes& notTiff :
-         {Bytes{'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0}, Bytes{'X', 'X', 0, 42, 0, 0, 0, 8}, Bytes{'I', 'I', 42}})
-        EXPECT_FALSE(codec::ExifDirectories::read(notTiff));
+    // One fault each, named beside its bytes.
+    const std::pair<const char*, Bytes> notTiff[] = {
+        {"43 where TIFF has 42", Bytes{'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0}},
+        {"an unknown byte-order mark", Bytes{'X', 'X', 0, 42, 0, 0, 0, 8}},
+        {"a block that ends before its header does", Bytes{'I', 'I', 42}},
+    };
+    for (const auto& [fault, bytes] : notTiff) {
+        SCOPED_TRACE(fault);
+        const auto walked = codec::ExifDirectories::read(bytes);
+        EXPECT_FALSE(walked) << walkAnswer(walked);
+    }
 }
 
 } // namespace
